The first-steps card repeats text work on every repaint. The outlined step buttons measure and shorten their label again for each frame of the hover fade, and the numbered step markers build a fresh font each time a number is drawn, twice per frame while two numbered looks blend. The label and the fonts rarely change between those frames, so the effort is wasted where smooth animation matters most. Repainting should reuse results that are still valid. The card must look exactly as it does now, including after the application or widget font changes.

Two small widgets on this card do text preparation inside their paint code. The outlined button passes `QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, width() - 24)` straight to `drawText`, so each paint constructs font metrics and measures the label. The marker's `paintLook()` copies the widget font, sets the pixel size to 11, sets the weight through `setBold(next)` and hands the result to the painter. Neither result depends on anything that an ordinary repaint changes.

These paints come in bursts. The button has an `m_hover` animation and an `m_fill` value, and its enter and leave handlers start a fade that probably repaints it on each animation step. The marker blends two looks: its `paintEvent()` can call `paintLook()` for `m_from` and then again for `m_to` in the same frame. Any redraw of the whole card also goes through both paths for the visible widgets. Each single cost is modest, but it is paid per frame and produces the same value every time.

For the button, the elided string depends on three inputs: the label, the font and the width. `setLabel()` sets the label and then calls `setFixedWidth()`, which pins the minimum and the maximum width together, so the width moves only when the label does. That makes `setLabel()` the right place to compute the string, as long as it happens after the width is set. The font is the remaining input, and Qt reports a change of it through `changeEvent()` with `QEvent::FontChange`. I therefore keep the string in `m_shown` and refresh it from those two places.

Take a label 300 pixels wide. `setFixedWidth()` gets `std::min(220, 326)`, which is 220, and the text is elided to 196. Today that elision runs again on every paint, so ten frames of a fade measure the label ten times. With `m_shown` it runs once in `setLabel()`, and the ten frames only draw the finished string. A label 80 pixels wide gives a width of 106 and an allowance of 82, so `m_shown` holds the full label, which is what the paint code works out now.

For the marker, only two fonts are possible, regular and bold, both at 11 pixels. I keep one of each and let `paintLook()` choose with the same `next` flag. In a frame where `m_t` is 0.25 and the look goes from `other` to `next`, the present code builds a regular font and then a bold one. Afterwards it builds neither and picks `m_otherFont`, then `m_nextFont`. A kept `QFont` can probably also hold on to its resolved font data, whereas a newly modified copy has to look that up again. The number itself stays a plain `QString::number(m_number)`, because a short integer conversion is not worth another member.

I considered drawing each widget into a pixmap and reusing that. It would avoid more work, but it would have to follow the theme colours, the device pixel ratio, the hover fill and the blend, and it could change how the translucent colours round. `QStaticText` is another option, but it is positioned by a point instead of an alignment rectangle, so glyphs could shift slightly. Keeping the inputs of `drawText` leaves the drawing calls, rectangles and alignment as they are.

The font case needs care, because a widget may be created before it has a parent and can then inherit a different font. The resulting `FontChange` refreshes the kept values before the next paint. `setFont()` can also deliver that event while the button's constructor body is still running. This is harmless, since the members are already initialised and an empty label elides to an empty string. Both handlers pass the event on to `QWidget::changeEvent()`, so the base class keeps its own response to a font change.

A test should pin down unchanged output. Rendering an outlined button with a short label and with one past the cap should give the same image as today, and so should the markers in their regular and bold looks. The more valuable case changes the font family after construction and renders again, since a stale `m_shown` or a stale number font would show up there. The button should keep the width chosen in `setLabel()` in that case, because the present code does not resize it on a font change either. The comment in `setLabel()` that credits `paintEvent()` with the 24-pixel allowance also has to name the new place.

@@ -166,6 +166,15 @@
         }
         p.setOpacity(m_t < 1.0 && m_from != m_to ? m_t : 1.0);
         paintLook(p, m_to);
+    }
+    // The number's fonts derive from the widget's own, so they are made again when that changes.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            m_otherFont = numberFont(false);
+            m_nextFont = numberFont(true);
+        }
+        QWidget::changeEvent(event);
     }
 
 private:
@@ -190,15 +199,23 @@
         p.setPen(QPen(outline, 1));
         p.setBrush(fill);
         p.drawEllipse(box);
-        QFont font = this->font();
-        font.setPixelSize(11);
-        font.setBold(next);
-        p.setFont(font);
+        p.setFont(next ? m_nextFont : m_otherFont);
         p.setPen(base);
         p.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
+    QFont numberFont(bool bold) const
+    {
+        QFont f = font();
+        f.setPixelSize(11);
+        f.setBold(bold);
+        return f;
+    }
+
     int m_number;
+    // Kept between paints, as a blend draws the number up to twice a frame.
+    QFont m_otherFont = numberFont(false);
+    QFont m_nextFont = numberFont(true);
     Look m_from = Look::other;
     Look m_to = Look::other;
     bool m_started = false;
@@ -229,9 +246,10 @@
     {
         m_label = label;
         // The width follows the text up to a cap of 220. A text 80 wide gives 106, and
-        // paintEvent() allows it 106 - 24 = 82, so it fits; a text 300 wide gives 220 and is
-        // elided to 196.
+        // updateShownText() allows it 106 - 24 = 82, so it fits; a text 300 wide gives 220 and
+        // is elided to 196.
         setFixedWidth(std::min(220, QFontMetrics(font()).horizontalAdvance(label) + 26));
+        updateShownText();
         update();
     }
 
@@ -250,8 +268,12 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setPen(c.accent);
-        p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter,
-                   QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, width() - 24));
+        p.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, m_shown);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) updateShownText();
+        QWidget::changeEvent(event);
     }
     void enterEvent(QEnterEvent *) override { hover(true); }
     void leaveEvent(QEvent *) override { hover(false); }
@@ -273,7 +295,15 @@
         m_hover.start();
     }
 
+    // Measured when the label (and with it the fixed width) or the font changes, not while
+    // painting: the hover fade repaints the button on each of its steps.
+    void updateShownText()
+    {
+        m_shown = QFontMetrics(font()).elidedText(m_label, Qt::ElideRight, width() - 24);
+    }
+
     QString m_label;
+    QString m_shown;
     std::function<void()> m_onTap;
     double m_fill = 0;
     QVariantAnimation m_hover;
